The toolkit code tests sample the mapping and leave room for mistakes. A single key without a code still passes the uniqueness check, and a mistyped Windows constant can go unnoticed because the tests use the same names as the mapping.

We want the key, message-box and ID constants held to their literal Windows values, and the digit, keypad, letter and function-key runs checked key by key. The named flag choices should be checked in all their combinations, along with the first unnamed button set and icon, and each button set's answers in order. Callers act on these codes, so a silent slip would hurt.

These tests guard the boundary where KeyCode and MessageBoxRequest meet the Windows-style codes. They read well, but they mostly work by sample, and some mistakes in the mapping would slip between the samples. I want to close those holes without weakening a check that stands today.

The clearest hole is in the walk over the keys from 1 to F24. It starts with an empty set and expects each insert to succeed. Its comment claims that two keys without a code would fail, which is right, but one such key would not. If VirtualKey gave 0 for F13 alone, the first 0 would go into the set, insert would report true, and the loop would pass. Starting the set with the code of KeyCode::None changes that: 0 is already there, so the insert for F13 reports false and the message prints the key's number. The comment has to say so too, because the two-key wording would then be too modest.

The walk only shows that codes are distinct, not that they are right. Two letters swapped inside a run would still give distinct codes. I therefore check the runs key by key through DigitKey, KeypadKey, LetterKey and FunctionKey, against arithmetic on '0', 0x60, the letter itself and 0x70. For instance, FunctionKey(13) has to give 0x70 + 12, which is 0x7C, and KeypadKey(5) has to give 0x65. The table of single keys stays, since it also reaches keys outside the runs.

The second hole is the constants. Where a test writes MB_RETRYCANCEL as the input and the mapping probably switches on that same name, a wrong value in the header moves both sides together and nothing fails. The same holds for the ID names, which callers compare with a box's result. I want one test that writes the Windows values out as literals: VK_BACK is 0x08, MB_TASKMODAL is 0x2000, IDNO is 7.

I could replace the names with literals inside the existing tables instead. That would make those tables harder to read, since a row naming MB_RETRYCANCEL says what it means while 0x0005 does not. Holding the names to their values once, in a place of its own, lets the other tests keep using the names. The case struct there has two unsigned members, and the ID constants fit as well, because they are positive constant expressions and do not count as narrowing in the braces.

Next come the flags. The word packs four fields, and the present cases try chosen combinations. A mask that is one bit too wide or a shift that is off could show only when two particular choices meet. The named choices are few: six button sets, five icons, three default buttons and three modalities, so 270 words in all. That is small enough to try them all, and I prefer it to guessing which pairs are risky.

For the combinations I build the word from indices: the button set in the low four bits, the icon shifted by 4, the default button by 8 and the modality by 12. The arrays of expected values lie in the order of the flag values, which puts System before Task, the reverse of the enum's own order. With indices 4, 2, 1 and 2 the word is 0x2124, and it has to unpack to YesNo, Question, default button 1 and Task. Since the word is built from numbers rather than MB_ names, this test is also independent of the constants.

I keep values without a name out of the combinations and put them in the table. The existing case 0x000F | 0x00F0 takes the highest value of each field, which says little about where the named values stop. Adding 0x0006 | 0x0050 takes the first value past MB_RETRYCANCEL and the first past MB_ICONINFORMATION. A mapping that let 6 through as some button set would pass with 0x000F and fail here. The header promises OK and no icon for both, so the expected request is the same plain OK box. The comment over the table speaks of one last case, so it has to speak of two.

I leave two bit patterns alone on purpose. A default-button field of 3 and a modality field of 3 have no name in the header, and it does not say what they give. Expecting a particular result would turn an accident of the mapping into a rule.

The last part is the order of the buttons. DefaultAnswer turns an index into an answer, so it depends on which answers stand where, and ButtonAnswers is declared to give them from the left. I want the full list for each button set, such as Abort, Retry, Ignore, and then each index from 0 to 3 run through DefaultAnswer. For OkCancel, index 0 gives Ok, while 1, 2 and 3 all give Cancel, because an index beyond the buttons means the last one. Index 3 lies beyond even the sets with three buttons, so the clamp is tried for each set.

That test fills a MessageBoxRequest by hand and does not go through BoxRequest. A failure there then points at the button order or the clamp and not at the flags. The expected answer comes from the list written in the test, not from what ButtonAnswers returns, or a wrong order would confirm itself.

On failure the output should lead to the input. The combination test traces the flags word, the button test traces the set and prints the index, and the run checks print the number or letter. The only new include is the standard vector header. Nothing in the mapping needs to change, because the expectations follow the header's stated values and contracts; what remains is to build and run the suite to confirm that they hold.

@@ -4,10 +4,32 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/forms/ToolkitCodes.h"
 
 using namespace platform;
+
+// Tests that take both input and expectation from the header's names would not notice a wrong value
+// behind a name. Here the names are held to the Windows values, written out.
+TEST(ToolkitCodes, NamesHaveTheirWindowsValues) {
+    struct Case {
+        unsigned code;
+        unsigned value;
+    };
+    const Case cases[] = {
+        {VK_BACK, 0x08}, {VK_TAB, 0x09}, {VK_RETURN, 0x0D}, {VK_ESCAPE, 0x1B}, {VK_SPACE, 0x20},
+        {VK_PRIOR, 0x21}, {VK_NEXT, 0x22}, {VK_END, 0x23}, {VK_HOME, 0x24}, {VK_LEFT, 0x25},
+        {VK_UP, 0x26}, {VK_RIGHT, 0x27}, {VK_DOWN, 0x28}, {VK_NUMPAD0, 0x60}, {VK_ADD, 0x6B},
+        {VK_SUBTRACT, 0x6D}, {VK_F1, 0x70}, {VK_F11, 0x7A}, {VK_OEM_PLUS, 0xBB}, {VK_OEM_MINUS, 0xBD},
+        {MB_OK, 0x0000}, {MB_OKCANCEL, 0x0001}, {MB_ABORTRETRYIGNORE, 0x0002}, {MB_YESNOCANCEL, 0x0003},
+        {MB_YESNO, 0x0004}, {MB_RETRYCANCEL, 0x0005}, {MB_ICONERROR, 0x0010}, {MB_ICONQUESTION, 0x0020},
+        {MB_ICONWARNING, 0x0030}, {MB_ICONINFORMATION, 0x0040}, {MB_DEFBUTTON1, 0x0000}, {MB_DEFBUTTON2, 0x0100},
+        {MB_DEFBUTTON3, 0x0200}, {MB_APPLMODAL, 0x0000}, {MB_SYSTEMMODAL, 0x1000}, {MB_TASKMODAL, 0x2000},
+        {IDOK, 1}, {IDCANCEL, 2}, {IDABORT, 3}, {IDRETRY, 4}, {IDIGNORE, 5}, {IDYES, 6}, {IDNO, 7},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.code, c.value);
+}
 
 // The codes are the Windows virtual-key codes, in which digits and letters equal their upper-case
 // ASCII characters.
@@ -40,12 +62,46 @@
         SCOPED_TRACE(static_cast<int>(c.key));
         EXPECT_EQ(VirtualKey(c.key), c.vk);
     }
-    // No two keys share a code.
-    std::set<unsigned> seen;
+    // Each run key by key, through its helper function.
+    for (int n = 0; n <= 9; ++n) {
+        EXPECT_EQ(VirtualKey(DigitKey(n)), '0' + n) << n;
+        EXPECT_EQ(VirtualKey(KeypadKey(n)), 0x60 + n) << n;
+    }
+    for (char c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(VirtualKey(LetterKey(c)), c) << c;
+    for (int n = 1; n <= 24; ++n) EXPECT_EQ(VirtualKey(FunctionKey(n)), 0x70 + n - 1) << n;
+    // No two keys share a code, and none shares the 0 of None.
+    std::set<unsigned> seen{VirtualKey(KeyCode::None)};
     // Walks every enumerator value from the one after None up to F24. insert reports false for a
-    // code already seen, so two keys that both lacked a code and gave 0 would fail here too.
+    // code already seen, so even a single key that lacked a code and gave 0 would fail here.
     for (int k = 1; k <= static_cast<int>(KeyCode::F24); ++k)
         EXPECT_TRUE(seen.insert(VirtualKey(static_cast<KeyCode>(k))).second) << k;
+}
+
+// The default index counts a box's buttons from the left, so their order decides the answer.
+TEST(ToolkitCodes, DefaultIndexCountsButtonsFromTheLeft) {
+    struct Case {
+        BoxButtons buttons;
+        std::vector<BoxAnswer> answers;
+    };
+    const Case cases[] = {
+        {BoxButtons::Ok, {BoxAnswer::Ok}},
+        {BoxButtons::OkCancel, {BoxAnswer::Ok, BoxAnswer::Cancel}},
+        {BoxButtons::AbortRetryIgnore, {BoxAnswer::Abort, BoxAnswer::Retry, BoxAnswer::Ignore}},
+        {BoxButtons::YesNoCancel, {BoxAnswer::Yes, BoxAnswer::No, BoxAnswer::Cancel}},
+        {BoxButtons::YesNo, {BoxAnswer::Yes, BoxAnswer::No}},
+        {BoxButtons::RetryCancel, {BoxAnswer::Retry, BoxAnswer::Cancel}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.buttons));
+        EXPECT_EQ(ButtonAnswers(c.buttons), c.answers);
+        MessageBoxRequest r;
+        r.buttons = c.buttons;
+        // Index 3 is beyond the buttons of every set; such an index means the last button.
+        for (int i = 0; i <= 3; ++i) {
+            r.defaultButton = i;
+            EXPECT_EQ(DefaultAnswer(r), i < static_cast<int>(c.answers.size()) ? c.answers[i] : c.answers.back()) << i;
+        }
+    }
 }
 
 // One flags word packs four choices in separate bit fields: buttons, icon, default button and
@@ -63,9 +119,9 @@
     };
     // Default buttons count from 0, so MB_DEFBUTTON2 becomes 1, which in a Yes/No box is No. The
     // index is kept as asked even where the box has fewer buttons: OK/Cancel with MB_DEFBUTTON3
-    // stores 2, and only DefaultAnswer brings it back to the last button, Cancel. The last case
-    // fills the button and icon fields with values that name nothing, and these fall back to a
-    // plain OK box.
+    // stores 2, and only DefaultAnswer brings it back to the last button, Cancel. The last two
+    // cases fill the button and icon fields with values that name nothing, first the lowest such
+    // values and then the highest, and these fall back to a plain OK box.
     const Case cases[] = {
         {"MB_OK", MB_OK, BoxButtons::Ok, BoxIcon::None, 0, BoxModality::Application, BoxAnswer::Ok},
         {"error", MB_OK | MB_ICONERROR, BoxButtons::Ok, BoxIcon::Error, 0, BoxModality::Application, BoxAnswer::Ok},
@@ -82,6 +138,8 @@
          BoxModality::Application, BoxAnswer::Cancel},
         {"retry, cancel", MB_RETRYCANCEL, BoxButtons::RetryCancel, BoxIcon::None, 0, BoxModality::Application,
          BoxAnswer::Retry},
+        {"first unnamed button set and icon", 0x0006 | 0x0050, BoxButtons::Ok, BoxIcon::None, 0,
+         BoxModality::Application, BoxAnswer::Ok},
         {"unnamed button set and icon", 0x000F | 0x00F0, BoxButtons::Ok, BoxIcon::None, 0, BoxModality::Application,
          BoxAnswer::Ok},
     };
@@ -100,6 +158,27 @@
     }
 }
 
+// Every combination of the named choices: no field's bits may leak into another's.
+TEST(ToolkitCodes, FlagFieldsAreIndependent) {
+    // Each array lies in the order of its field's values.
+    const BoxButtons buttons[] = {BoxButtons::Ok,          BoxButtons::OkCancel, BoxButtons::AbortRetryIgnore,
+                                  BoxButtons::YesNoCancel, BoxButtons::YesNo,    BoxButtons::RetryCancel};
+    const BoxIcon icons[] = {BoxIcon::None, BoxIcon::Error, BoxIcon::Question, BoxIcon::Warning, BoxIcon::Information};
+    const BoxModality modalities[] = {BoxModality::Application, BoxModality::System, BoxModality::Task};
+    for (unsigned b = 0; b < 6; ++b)
+        for (unsigned i = 0; i < 5; ++i)
+            for (unsigned d = 0; d < 3; ++d)
+                for (unsigned m = 0; m < 3; ++m) {
+                    const unsigned flags = b | i << 4 | d << 8 | m << 12;
+                    SCOPED_TRACE(flags);
+                    const MessageBoxRequest r = BoxRequest("text", "caption", flags);
+                    EXPECT_EQ(r.buttons, buttons[b]);
+                    EXPECT_EQ(r.icon, icons[i]);
+                    EXPECT_EQ(r.defaultButton, static_cast<int>(d));
+                    EXPECT_EQ(r.modality, modalities[m]);
+                }
+}
+
 // Callers compare a box's result with the Windows ID constants, so a wrong mapping would make them
 // act on another button.
 TEST(ToolkitCodes, AnswersAreTheirIds) {
